The dungeon list's tests leave gaps where the list's rules are most likely to slip. They try neither progress 0 nor progress right at a floor limit. They do not check that opening an unexplored dungeon leaves its progress unset. Only a few floors are confirmed, a press is never released on a neighbouring floor, and nothing shows that a script keeps waiting after a floor is chosen or that an immediate close releases its lock. Please cover these cases, and check that one click makes exactly one request. The existing checks must stay.

The list is tested through a handful of openings, and each existing check is sound as far as it goes. What is thin is the choice of inputs. The rules concern limits, the floor under the mouse and the lifetime of a lock, and the present cases mostly sit in the comfortable middle of those rules. I want inputs on both sides of each boundary, without touching what is already asserted.

The floor counts come first. The table holds five cases: "cave" never set, at 1 and at 5, "open" at 4, and "deep" at 300. They suggest that the count is the progress plus one, cut by the dungeon's own maximum and by 200. Neither cut is tried where it begins. An off-by-one that only shows when the progress lands exactly on a limit would pass, because 5 and 300 lie well beyond their limits.

I therefore add "cave" at 0 and at 2, and "deep" at 198 and at 199. For "cave" at 2 the expected count is 3, the same count that progress 5 already gives. For "deep", 198 gives 199 floors, one short of the limit, and 199 gives exactly 200. The stored 0 matters as well: it must give one floor, just as a variable that was never set does. "deep" at 300 stays last, so whatever follows the loop still finds the longest list open.

The loop also never looks at the progress variable of the dungeon it has just opened. The first "cave" case is the only moment when that variable is truly absent, because the later cases set it. So the check belongs inside the loop, right after `Open`, and only for a case whose progress is -1. I also compare `dungeonName` with the requested dungeon, since a right count under the wrong name would be a real fault.

The `Floor` helper has a weakness of its own. It clears the recorded requests, clicks, and returns the last one. If a click made two requests and the second was the right one, the helper would return the expected text and the test would pass. The right-button case avoids this by checking the size by hand. Moving that check into the helper gives every caller the same strictness, and a parameter for the button lets the right-button case use the helper without losing its size check.

An `ASSERT_EQ` cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ` for the size and still returns an empty string when nothing was asked. A click that asks nothing then fails twice, once for the count and once for the text. That is noisier than it needs to be, but it never reads past the end of the vector.

For the names, I would rather loop over all three floors than add single lines. With progress 2, "cave" must ask for B 1, B 2 and B 3, and "deep" for B 10, B 11 and B 12. The existing test already gets B 10 for the first floor of "deep", but a version that shifted only the first floor would satisfy it. Each floor is tried with both buttons, and `chosenFloor` must stay the index in the list, not the number shown. "cave" opens for the territory and "deep" without one, so both kinds of opening are exercised.

The release rule has a similar hole. Today the only missed release is at content point (150, 300) with a single floor listed, so no other floor could be chosen by mistake. An implementation that simply took the floor under the release point would pass. Pressing floor 0 and releasing on floor 1 tells the two apart: nothing may be asked, `pressedFloor` must return to `Unset`, and an earlier choice of floor 2 must survive. The opposite case belongs beside it, where a release near the corner of the pressed floor still chooses it.

Both kinds of release need the same steps, so a small helper presses at one content point and releases at another. It also checks that `pressedFloor` is set while the button is held; otherwise the later comparison with `Unset` would hold even if the press had never been noted. The existing (150, 300) case goes through the same helper and keeps its expectations: the press still has to return `MouseResult::Capture`.

On the lock, the present test opens and closes but never chooses a floor in between. A script that opened the list should keep waiting while the confirmation is asked, so after choosing floor 1 the list must still be open and hold the lock, with no release queued. The existing closing uses `Close(true)`, so I add `Close(false)`. `ReleaseLock` only queues the name until the start of the next frame, which means `IsLocked` must still be true right after the close. Asserting that it is false there would be wrong.

The modality checks get their missing counterpart. `ActsWhilePaused` follows `holdsLock` in the class, as `IsModal` and `ActsWhileLocked` do, yet the present test does not ask about it. Once a territory opening replaces the script's, both acting flags should be false along with `IsModal`. A separate test opens for the territory from a clean state and requires that no lock is held, before or after a floor is chosen. The existing sequence cannot show this, because the script's earlier lock is still waiting to be released at that point.

I considered clicking floors far down the 200-floor list after scrolling, and checking the hover state. Both would depend on layout and drawing details that these tests do not establish, so I leave them out. What I add depends on the documented behaviour of the list, the window base and the task list. The riskiest assumption is probably that a missed release leaves `chosenFloor` alone, but the comment that a release off the pressed floor does nothing supports it.

@@ -49,19 +49,30 @@
     manager_.task.ClearTasks();
     StrategyWindowTest::TearDown();
   }
-  // The confirmation of the floor's button.
-  std::string Floor(std::int32_t index);
+  // The confirmation of the floor's button, the one request of its click.
+  std::string Floor(std::int32_t index, bool left = true);
+  // A press on a floor at one content point, released at another.
+  void PressAndRelease(IntPoint pressed, IntPoint released);
 
   Manager manager_;
   GameWindow window_;
   DungeonWnd list_;
 };
 
-std::string DungeonWndTest::Floor(std::int32_t index) {
+std::string DungeonWndTest::Floor(std::int32_t index, bool left) {
   // The button's caption is the floor's name; the confirmation carries it.
   links_.said.clear();
-  Click(list_, Middle(list_.floorRects[static_cast<std::size_t>(index)]));
+  Click(list_, Middle(list_.floorRects[static_cast<std::size_t>(index)]), left);
+  EXPECT_EQ(links_.said.size(), 1u) << "floor " << index;
   return links_.said.empty() ? std::string() : links_.said.back();
+}
+
+void DungeonWndTest::PressAndRelease(IntPoint pressed, IntPoint released) {
+  links_.said.clear();
+  ASSERT_EQ(Press(list_, pressed), MouseResult::Capture);
+  EXPECT_NE(list_.pressedFloor, Unset);
+  const IntPoint at = ContentToScreen(list_, released);
+  list_.OnClick(at.x, at.y);
 }
 
 TEST_F(DungeonWndTest, FloorsReachedSoFar) {
@@ -69,10 +80,19 @@
     const char* dungeon;
     std::int32_t progress;  // -1: never set
     std::int32_t floors;
-  } cases[] = {{"cave", -1, 1}, {"cave", 1, 2}, {"cave", 5, 3}, {"open", 4, 0}, {"deep", 300, 200}};
+  } cases[] = {
+      {"cave", -1, 1}, {"cave", 0, 1}, {"cave", 1, 2}, {"cave", 2, 3}, {"cave", 5, 3},
+      {"open", 4, 0}, {"deep", 198, 199}, {"deep", 199, 200}, {"deep", 300, 200},
+  };
   for (const Case& c : cases) {
-    if (c.progress >= 0) data_.SetVar(std::string("@dun_") + c.dungeon, c.progress, true);
+    const std::string progress = std::string("@dun_") + c.dungeon;
+    if (c.progress >= 0) data_.SetVar(progress, c.progress, true);
     list_.Open(data_.GetOrCreateSpot("hill"), c.dungeon);
+    EXPECT_EQ(list_.dungeonName, c.dungeon);
+    // Showing a dungeon never explored leaves its progress unset.
+    if (c.progress < 0) {
+      EXPECT_FALSE(data_.HasVar(progress)) << c.dungeon;
+    }
     EXPECT_EQ(list_.floorCount, c.floors) << c.dungeon << " " << c.progress;
     EXPECT_EQ(list_.floorRects.size(), static_cast<std::size_t>(c.floors));
   }
@@ -89,22 +109,56 @@
   EXPECT_EQ(Floor(0), "ask dungeon B 1 階$を探索しますか？");
   EXPECT_EQ(list_.chosenFloor, 0);
   // The right button chooses too.
-  links_.said.clear();
-  Click(list_, Middle(list_.floorRects[2]), false);
-  ASSERT_EQ(links_.said.size(), 1u);
-  EXPECT_EQ(links_.said[0], "ask dungeon B 3 階$を探索しますか？");
+  EXPECT_EQ(Floor(2, false), "ask dungeon B 3 階$を探索しますか？");
   EXPECT_EQ(list_.chosenFloor, 2);
 
   list_.Open(nullptr, "deep");
   EXPECT_EQ(Floor(0), "ask dungeon B 10 階$を探索しますか？");
 
   // Released off the pressed floor: nothing.
-  links_.said.clear();
-  ASSERT_EQ(Press(list_, Middle(list_.floorRects[0])), MouseResult::Capture);
-  const IntPoint away = ContentToScreen(list_, {150, 300});
-  list_.OnClick(away.x, away.y);
+  PressAndRelease(Middle(list_.floorRects[0]), {150, 300});
   EXPECT_TRUE(links_.said.empty());
   EXPECT_EQ(list_.pressedFloor, Unset);
+}
+
+TEST_F(DungeonWndTest, EachFloorIsAskedForByItsOwnNumber) {
+  struct Case {
+    const char* dungeon;
+    bool byScript;
+    std::int32_t firstNumber;  // of the topmost button
+  } cases[] = {{"cave", false, 1}, {"deep", true, 10}};
+  for (const Case& c : cases) {
+    data_.SetVar(std::string("@dun_") + c.dungeon, 2, true);
+    list_.Open(c.byScript ? nullptr : data_.GetOrCreateSpot("hill"), c.dungeon);
+    ASSERT_EQ(list_.floorCount, 3) << c.dungeon;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::string asked =
+          "ask dungeon B " + std::to_string(c.firstNumber + i) + " 階$を探索しますか？";
+      for (const bool left : {true, false}) {
+        EXPECT_EQ(Floor(i, left), asked) << c.dungeon << " " << left;
+        EXPECT_EQ(list_.chosenFloor, i) << c.dungeon << " " << left;
+      }
+    }
+  }
+}
+
+TEST_F(DungeonWndTest, OnlyAReleaseOnThePressedFloorChoosesIt) {
+  data_.SetVar("@dun_cave", 2, true);
+  list_.Open(data_.GetOrCreateSpot("hill"), "cave");
+  EXPECT_EQ(Floor(2), "ask dungeon B 3 階$を探索しますか？");
+
+  // Released on the neighbour: neither is asked for, the choice stays.
+  const IntRect first = list_.floorRects[0];
+  PressAndRelease(Middle(first), Middle(list_.floorRects[1]));
+  EXPECT_TRUE(links_.said.empty());
+  EXPECT_EQ(list_.pressedFloor, Unset);
+  EXPECT_EQ(list_.chosenFloor, 2);
+
+  // Moved within the pressed floor: chosen.
+  PressAndRelease(Middle(first), {first.left + 4, first.top + 4});
+  ASSERT_EQ(links_.said.size(), 1u);
+  EXPECT_EQ(links_.said[0], "ask dungeon B 1 階$を探索しますか？");
+  EXPECT_EQ(list_.chosenFloor, 0);
 }
 
 TEST_F(DungeonWndTest, AScriptOpeningHoldsTheLockUntilTheListCloses) {
@@ -114,11 +168,14 @@
   // While it holds the lock it takes the mouse and acts.
   EXPECT_TRUE(list_.IsModal());
   EXPECT_TRUE(list_.ActsWhileLocked());
+  EXPECT_TRUE(list_.ActsWhilePaused());
 
   // Opening it for a territory lets the script's lock go first.
   list_.Open(data_.GetOrCreateSpot("hill"), "cave");
   EXPECT_FALSE(list_.holdsLock);
   EXPECT_FALSE(list_.IsModal());
+  EXPECT_FALSE(list_.ActsWhileLocked());
+  EXPECT_FALSE(list_.ActsWhilePaused());
   EXPECT_EQ(manager_.task.QueuedReleases().count(DungeonWnd::kLock), 1u);
 
   // Closing (any way) lets it go for the next frame.
@@ -128,4 +185,28 @@
   EXPECT_EQ(manager_.task.QueuedReleases().count(DungeonWnd::kLock), 1u);
 }
 
+TEST_F(DungeonWndTest, ChoosingAFloorKeepsTheScriptWaiting) {
+  data_.SetVar("@dun_cave", 2, true);
+  list_.Open(nullptr, "cave");
+  EXPECT_EQ(Floor(1), "ask dungeon B 2 階$を探索しますか？");
+  EXPECT_TRUE(list_.IsOpen());
+  EXPECT_TRUE(list_.holdsLock);
+  EXPECT_EQ(manager_.task.QueuedReleases().count(DungeonWnd::kLock), 0u);
+
+  // Closed at once: the lock is let go too, but lasts out this frame.
+  list_.Close(false);
+  EXPECT_FALSE(list_.IsOpen());
+  EXPECT_FALSE(list_.holdsLock);
+  EXPECT_EQ(manager_.task.QueuedReleases().count(DungeonWnd::kLock), 1u);
+  EXPECT_TRUE(manager_.task.IsLocked(DungeonWnd::kLock));
+}
+
+TEST_F(DungeonWndTest, ATerritoryOpeningTakesNoLock) {
+  list_.Open(data_.GetOrCreateSpot("hill"), "cave");
+  EXPECT_FALSE(list_.holdsLock);
+  EXPECT_FALSE(manager_.task.IsLocked());
+  EXPECT_EQ(Floor(0), "ask dungeon B 1 階$を探索しますか？");
+  EXPECT_FALSE(manager_.task.IsLocked());
+}
+
 }  // namespace
